On Linux, an HTTP exchange fails if the single libcurl file named by the build cannot be loaded, even on systems that have only the GnuTLS variant, which offers the same calls. The exchange should work there too, with the build's own library still preferred. If neither loads, the error should give the reason for both, so that a failed report or look-up can be explained.

LoadCurl makes one attempt today: it passes TALVOR_CURL_LIBRARY to machine::LoadLibraryFile, and a null result ends the std::call_once body with loaded still null. The outcome is kept for the whole process, so later exchanges fail with the same text. The machine report and the host network look-ups both go through HttpExchange, so both lose their network access on such a system. Some distributions package libcurl in two variants, and the GnuTLS one has its own file name, libcurl-gnutls.so.4. It provides the same API, so a machine that has only that file can serve these exchanges perfectly well.

I put the candidate names in a small ordered array, with TALVOR_CURL_LIBRARY first, and add OpenCurl, which returns the first one that loads. The order matters: where the build's library loads today, it is still the one used, and the second name is not even tried. An environment variable naming the library would also work, but it would make every affected user find out about it, whereas the alternative name is fixed and known. Linking libcurl directly would give up the loading on demand that LoadCurl exists for.

The search is about files that cannot be loaded. If a library loads but lacks one of the entries, I keep treating that as a failure and do not move on to the next name, because the calls used here are basic ones and such a file is probably broken. That message has to change slightly, though: it has TALVOR_CURL_LIBRARY pasted in at compile time, which would blame the wrong file once another one can be loaded. OpenCurl therefore also hands back the name it opened, and the message uses that name. For the build's own library the text comes out the same as now.

Suppose TALVOR_CURL_LIBRARY is "libcurl.so.4" and only libcurl-gnutls.so.4 is installed. At present failure becomes "cannot load libcurl.so.4: " followed by the loader's reason, and loaded stays null. With the fallback, the first attempt fails, the second returns a handle, file is "libcurl-gnutls.so.4", and the entries are resolved from it. If neither file is installed, failure holds the same first sentence, then "; ", then "cannot load libcurl-gnutls.so.4: " and its reason. OpenCurl collects the reasons in a local string and assigns them only when every name has failed, so a successful fallback leaves no stale text in failure.

If a build already sets TALVOR_CURL_LIBRARY to the GnuTLS name, a missing file is tried twice and its reason appears twice, which is harmless. A test should pin down that the build's library wins when both are present, that the GnuTLS file alone is enough, and that the error names both files when neither loads. Since the result is fixed once per process, each of those cases needs its own process with a controlled library search path.

@@ -28,6 +28,28 @@
   curl_version_info_data* (*version_info)(CURLversion);
 };
 
+// The files libcurl is looked for in, in this order: the one the build
+// names, then the GnuTLS variant that some distributions install under its
+// own name. Both offer the same calls.
+constexpr const char* kCurlLibraries[] = {TALVOR_CURL_LIBRARY, "libcurl-gnutls.so.4"};
+
+// Opens the first of kCurlLibraries that can be loaded and names it in
+// `*file`; null with `failure` saying for each why it cannot.
+void* OpenCurl(const char** file, std::string* failure) {
+  std::string reasons;
+  for (const char* name : kCurlLibraries) {
+    std::string why;
+    if (void* library = machine::LoadLibraryFile(name, &why)) {
+      *file = name;
+      return library;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  *failure = reasons;
+  return nullptr;
+}
+
 // Null with `error` set when libcurl cannot be loaded; loaded and
 // initialised once per process and kept.
 const Curl* LoadCurl(std::string* error) {
@@ -36,7 +58,8 @@
   static const Curl* loaded = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    void* library = machine::LoadLibraryFile(TALVOR_CURL_LIBRARY, &failure);
+    const char* file = nullptr;
+    void* library = OpenCurl(&file, &failure);
     if (!library) return;
     if (!machine::ResolveEntry(library, "curl_global_init", &curl.global_init) ||
         !machine::ResolveEntry(library, "curl_easy_init", &curl.easy_init) ||
@@ -48,7 +71,7 @@
         !machine::ResolveEntry(library, "curl_slist_append", &curl.slist_append) ||
         !machine::ResolveEntry(library, "curl_slist_free_all", &curl.slist_free_all) ||
         !machine::ResolveEntry(library, "curl_version_info", &curl.version_info)) {
-      failure = "cannot use " TALVOR_CURL_LIBRARY ": a libcurl call is missing";
+      failure = std::string("cannot use ") + file + ": a libcurl call is missing";
       return;
     }
     curl.global_init(CURL_GLOBAL_DEFAULT);
